Entry fields accept text that their record cannot hold. The limit given to a field is not tied to bytes, yet the text is cut to that many bytes when it is read back, so a user who types umlauts loses the end of an entry without any sign. Typing or pasting that would take a fitting text over its limit in bytes should be refused at once, and a field's own input rule must keep working beside the limit, whichever is set first. A text that is already too long, for instance from an old Latin-1 profile, must stay editable so that it can be shortened.

The helpers treat one number in two ways. `SetTextLimit` passes `limit` to the control in `EM_SETTEXTLIMIT` and does nothing else with it. On the way back, `ItemText` ends in `Cut(buf.data(), limit)`, where the number counts bytes. The control's own limit is probably Qt's maximum length, which counts UTF-16 units, so the two measures agree only for ASCII text.

The loss is silent. Take a field with a limit of 8 into which the user types "Schlüsse". That is 8 characters, so a count of characters lets it through, but the "ü" takes two bytes in UTF-8 and the text has 9 bytes. `Cut` then returns "Schlüss", and the record gets a different text from the one on the screen. The longer the field and the more accented letters it has, the more disappears.

The header of these helpers promises that a field refuses keys that would make its text something the record cannot hold. Validators are the existing means to that end, so the byte limit belongs in a validator as well. Cutting more cleverly on reading would not help, because the user would still not see it. Lowering the number sent to the control would punish plain ASCII text.

The obstacle is that a `QLineEdit` has exactly one validator. `SetValidator` installs the caller's object directly with `edit->setValidator(validator)`. If `SetTextLimit` installed a second one in the same way, whichever call came last would win. The pages use both helpers, and I do not want their order to matter. So the field gets one validator, `FieldValidator`, which holds both the limit and the optional rule passed to `SetValidator`.

Its `validate` asks the rule first and returns at once when the rule says `Invalid`. Otherwise it measures `ToSystemText(input).size()`, which is the UTF-8 size. If the size is within the limit, the rule's own answer stands, including `Intermediate`, so a number field can still be emptied before another number is typed. A limit of zero or less means that there is no byte limit, which is also the state of a field that only ever received a rule. I pass `fixup` on to the rule too, because Qt now asks the outer object and not the one that the caller supplied.

To find the object again on a later call I look through the children of the line edit with `dynamic_cast`. `QLineEdit::validator()` returns a const pointer, so using it would need a `const_cast`. The local validator classes also carry no `Q_OBJECT` macro, which rules out a reliable `qobject_cast` or typed `findChild`. The list of children of a line edit is short, and these calls happen while a page is set up or refilled, so the cost does not matter.

Text that is already too long needs care. System texts may be Latin-1 when they come from old profiles, and they become UTF-8 when they are read from the field. A stored "Schlüsse" of 8 Latin-1 bytes is therefore 9 bytes in the field. If the validator simply answered `Invalid` for every text over the limit, the outcome would depend on Qt's memory of the previous state. When Qt believes the old text was valid, it undoes any change whose result is invalid, and that includes a deletion that still leaves the text over the limit. A user with several excess bytes could then not even press Backspace.

I solve this by remembering the size of an overlong text in `held_`. A text over the limit is `Intermediate` as long as it is no larger than `held_`, and each accepted text lowers `held_` to its own size. Once the text fits, `held_` goes back to 0 and the limit is strict again. For the 9-byte "Schlüsse" with a limit of 8, the first check finds 9 equal to `held_` and gives `Intermediate`. Deleting the last letter gives 8 bytes, which is acceptable. Typing the "e" again gives 9 bytes against a `held_` of 0, so the key is refused.

The size has to be known before Qt validates the new text, because `setText` runs the validator itself. That is why `SetItemText` calls `Hold` before `WinSetDlgItemText`. The other order would let Qt record the text as invalid, and in that state it lets every following key through, even one that makes the text longer. `SetItemText` only looks for an existing validator and never creates one, so labels and fields without a limit or a rule behave as before.

`ShowList` has the same need for a different reason. It saves the typed text, empties the box and restores the text at the end. Emptying may clear the entry field, and an empty text resets `held_`. Calling `Hold(typed)` just before `edit->setText(typed)` puts the allowance back, so that refilling a list does not change what the user may do with the text beside it.

In `SetTextLimit` I keep the message. It still lets the control apply its own count, and for ASCII text nothing changes for the user. The byte limit comes after it, because the control may shorten its text when it receives the message, and `Hold(edit->text())` should measure what is left. A control without a line edit behind it, where `LineEditOf` returns null, gets only the message, as it does today.

Ownership in `SetValidator` moves one level but keeps its promise. The rule becomes a child of `FieldValidator`, which is a child of the line edit, so the rule still dies with the field. The branch without a field still deletes the validator. When a second rule replaces the first, the first is deleted at once, where today it would remain a child of the field until the field goes. I compare the pointers first, so that passing the same object twice does not destroy it.

One consequence is worth knowing. A paste of accented text that passes the character count but exceeds the byte limit is refused as a whole and not trimmed. I prefer that to trimming inside `validate`, which would have to drop characters from the end of the text even when the user pastes in the middle. It also matches how the other validators here treat unsuitable input. Separately, an overlong text is not acceptable input for Qt, so its signals for finished editing wait until the text fits.

A test should type "Schlüsse" into a field with a limit of 8 and find that the last key is refused and that `ItemText` returns exactly what the field shows. It should call `SetTextLimit` and `SetValidator` in both orders and check that both the limit and the rule hold. It should also put in a text several bytes over the limit through `SetItemText`, both before and after the limit is set, and check that Backspace works, that a longer text is refused, and that the limit is strict once the text has fitted. A combination box whose list is refilled should pass the same checks.

@@ -3,7 +3,8 @@
  * that the page procedures need not pack message parameters. Most helpers find the item by dialog
  * and id and send it one message. Where the window layer has no message for the job, such as
  * validators and the typed text of a combination box, they reach through to the Qt widget behind
- * the window. No state is kept between calls.
+ * the window. The only state kept between calls is in the FieldValidator that an entry field owns:
+ * the field's limit in bytes, the rule of its kind, and the size of a text that is over the limit.
  */
 #include "page_controls.h"
 
@@ -42,6 +43,52 @@
   }
 };
 
+// The one validator of an entry field. Qt allows a field a single validator, so this one joins the
+// limit from SetTextLimit with the rule from SetValidator, in whichever order they are set.
+class FieldValidator : public QValidator {
+ public:
+  explicit FieldValidator(QLineEdit* edit) : QValidator(edit) {}
+
+  State validate(QString& input, int& pos) const override {
+    State state = rule_ ? rule_->validate(input, pos) : Acceptable;
+    if (state == Invalid || limit_ <= 0) return state;
+    // The records hold bytes, and a character outside ASCII takes more than one.
+    size_t bytes = ToSystemText(input).size();
+    if (bytes <= static_cast<size_t>(limit_)) {
+      held_ = 0;
+      return state;
+    }
+    // A text that was already too long may be shortened step by step, but it may not grow.
+    if (bytes > held_) return Invalid;
+    held_ = bytes;
+    return Intermediate;
+  }
+
+  void fixup(QString& input) const override {
+    if (rule_) rule_->fixup(input);
+  }
+
+  // Takes ownership of the rule and drops the one before it.
+  void SetRule(QValidator* rule) {
+    if (rule_ != rule) delete rule_;
+    rule_ = rule;
+    rule_->setParent(this);
+  }
+
+  // In bytes; 0 is no limit.
+  void SetLimit(int limit) { limit_ = limit; }
+
+  // Tolerates `text`, which the program itself puts into the field, even if it is over the limit.
+  void Hold(const QString& text) { held_ = ToSystemText(text).size(); }
+
+ private:
+  QValidator* rule_ = nullptr;
+  int limit_ = 0;
+  // The size of the overlong text in the field, 0 once the text fits. Qt validates through a const
+  // function, hence mutable.
+  mutable size_t held_ = 0;
+};
+
 // The entry field of an entry field or of a combination box.
 QLineEdit* LineEditOf(HWND dlg, USHORT id) {
   QWidget* w = WinQueryWidget(WinWindowFromID(dlg, id));
@@ -51,9 +98,29 @@
   return w ? w->findChild<QLineEdit*>() : nullptr;
 }
 
+// The field's validator, or null when there is no field or it has neither a limit nor a rule yet.
+FieldValidator* FindFieldValidator(QLineEdit* edit) {
+  if (!edit) return nullptr;
+  for (QObject* child : edit->children())
+    if (auto* v = dynamic_cast<FieldValidator*>(child)) return v;
+  return nullptr;
+}
+
+// The field's validator, made and installed on first use. `edit` must not be null.
+FieldValidator* FieldValidatorOf(QLineEdit* edit) {
+  if (FieldValidator* v = FindFieldValidator(edit)) return v;
+  auto* v = new FieldValidator(edit);
+  edit->setValidator(v);
+  return v;
+}
+
 }  // namespace
 
-void SetItemText(HWND dlg, USHORT id, const std::string& text) { WinSetDlgItemText(dlg, id, text.c_str()); }
+void SetItemText(HWND dlg, USHORT id, const std::string& text) {
+  // Before the text is set, because setting it already runs the validator.
+  if (FieldValidator* v = FindFieldValidator(LineEditOf(dlg, id))) v->Hold(FromSystemText(text.c_str()));
+  WinSetDlgItemText(dlg, id, text.c_str());
+}
 
 std::string ItemText(HWND dlg, USHORT id, size_t limit) {
   // Read generously, then cut on a character boundary.
@@ -66,6 +133,12 @@
 
 void SetTextLimit(HWND dlg, USHORT id, int limit) {
   WinSendDlgItemMsg(dlg, id, EM_SETTEXTLIMIT, MPFROMLONG(limit), nullptr);
+  // The control applies its own count. ItemText cuts by bytes, so the field must refuse by bytes.
+  QLineEdit* edit = LineEditOf(dlg, id);
+  if (!edit) return;
+  FieldValidator* v = FieldValidatorOf(edit);
+  v->SetLimit(limit);
+  v->Hold(edit->text());
 }
 
 bool IsChecked(HWND dlg, USHORT id) { return LONGFROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, nullptr, nullptr)) != 0; }
@@ -80,7 +153,10 @@
   WinSendDlgItemMsg(dlg, id, LM_DELETEALL, nullptr, nullptr);
   for (const std::string& item : items)
     WinSendDlgItemMsg(dlg, id, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(item.c_str()));
-  if (edit) edit->setText(typed);
+  if (!edit) return;
+  // Emptying the box may have made the validator forget that this text was over the limit.
+  if (FieldValidator* v = FindFieldValidator(edit)) v->Hold(typed);
+  edit->setText(typed);
 }
 
 int SelectedItem(HWND dlg, USHORT id) {
@@ -97,8 +173,8 @@
     delete validator;
     return;
   }
-  validator->setParent(edit);
-  edit->setValidator(validator);
+  // The field owns its FieldValidator, which in turn owns the rule.
+  FieldValidatorOf(edit)->SetRule(validator);
 }
 
 QValidator* UnsignedValidator() { return new UnsignedShortValidator; }
